The path tests check how `File` splits a path, but they barely check the opposite step, where `File::Open` puts a folder and a name together. That step is covered only for folders that already end in a separator. Please also cover a folder without a trailing separator, an empty name, an empty folder, and both parts empty, which must raise. Paths split by `GetDirectory` and `GetFileName` should open as the expected path, and names from `MakeValidFileName` should survive being placed in a folder. A mistake here would make callers open the wrong file.

Splitting and joining are two halves of one job. A caller takes a path apart with `GetDirectory` and `GetFileName`, then gives both parts to `Open`, which builds the path again. If the halves disagree about who owns the separator, the caller gets a path with a doubled or missing slash, and a missing one makes the path name a different file. The present lines check the splitting functions against literal strings. The join check next to the file name test expects `/proc/self/status`, which comes from a folder that already ends in a slash.

The contract I rely on is the one `File.h` gives for `Open`. The path is folder, slash and name, with no second separator after a folder that ends with one. It is the folder alone when the name is empty and the name alone when the folder is empty, and both empty raises an error. The plain case, where `Open` has to supply the slash itself, is the most common one, so it belongs in a table together with the empty parts.

The observable result is `GetPath()`. I don't want these tests to create files, because they are about path text and not about file contents. So every case that makes a path uses a folder or file name starting with `zq-no-such-`, expects `E_FAIL` from `Open`, and then compares the recorded path. This depends on `Open` storing the path even when the file cannot be opened. The existing check for a missing image in the root folder probably rests on the same behaviour, so I am not adding a new assumption.

Three tests need that sequence of open, expect failure and read the path, so it goes into a small helper beside `Utf8`, named `PathOfFailedOpen`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot use the asserting form. If a file with such a name did exist, the result check would fail and `SCOPED_TRACE` would name the case.

Take the folder `/zq-no-such-folder` and the name `fw.bin`. The new table expects `/zq-no-such-folder/fw.bin`, and it expects the same text for the folder `/zq-no-such-folder/`. Having the two rows side by side pins both directions of the separator rule: a version that always added a slash would fail the second row, and one that never added it would fail the first. The row with the name `sub/fw.bin` shows that a separator inside the name is carried over as it stands.

For the empty parts, a folder of `/zq-no-such-image.vbin` with an empty name must give exactly that text, with no slash at the end. An empty folder with the name `zq-no-such-image.vbin` must give the bare name. A slash in front would turn a relative path into one in the root folder. When both parts are empty there is no path at all, so I expect an exception. I check for `std::exception` and not a narrower type, because the header promises that the call raises but does not name the class there.

The round trip from a whole path is a separate test, placed after the splitting table. A path divided at a slash should come back unchanged, whether it is absolute, relative or a bare name. The interesting row is `\zq-no-such-image.vbin`: its folder is given as `/`, so the joined path is `/zq-no-such-image.vbin` and not the input text. That is why the table has a separate expected column.

I leave out paths that are divided at a backslash further in, such as one with a drive letter. By the documented rule they would come back with a slash in that position. But I would rather not fix in a test how `Open` treats backslashes inside a folder until that has been checked against its body. I also keep the splitting table as it is, because some of its rows, such as a path that ends in a separator, give parts that are not meant to be joined.

`MakeValidFileName` fits the same theme, because its result exists to be used as a name in a folder. Today the loop only compares the text, so `a/b:c (d)` is checked to become `a_b_c _d_`. With the new lines that name is also joined to `/zq-no-such-folder`, and the resulting path must split back into that folder and `a_b_c _d_`. If a slash or backslash survived, the split would fall in the wrong place. The empty text is skipped after its comparison, since an empty name leaves the folder alone as the path and there is nothing to split off.

No existing expectation is dropped: the comparison with `c.valid` stays, now on a local variable that the later checks reuse. The opening comment of the file should mention joining, since the tables now cover it, and `<exception>` has to be included for the exception type. The tests need no cleanup, because opening a missing file with `kModeRead` alone does not ask for anything to be created.

@@ -1,6 +1,7 @@
-// Path splitting with both separators, extensions and valid file names: tables of cases.
+// Path splitting with both separators, joining, extensions and valid file names: tables of cases.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "ZQFramework/Utilities/Storage/File.h"
@@ -11,6 +12,15 @@
 std::string Utf8(const ZQ::WString& text)
 {
     return text.ToUtf8().GetString();
+}
+
+// The path that Open makes of the two parts. The callers name only files that do not exist, so
+// nothing is opened and only the recorded path matters.
+std::string PathOfFailedOpen(const ZQ::WString& folder, const ZQ::WString& name)
+{
+    ZQ::File file;
+    EXPECT_EQ(file.Open(folder, name, ZQ::File::kModeRead), E_FAIL);
+    return Utf8(file.GetPath());
 }
 
 struct SplitCase {
@@ -52,6 +62,26 @@
     }
 }
 
+TEST(Path, SplitPartsJoinToThePathAgain)
+{
+    // A path split at a slash comes back unchanged. After a leading backslash the folder is the
+    // root folder /, so the joined path starts with a slash instead.
+    const struct {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"/zq-no-such-folder/fw.bin", "/zq-no-such-folder/fw.bin"},
+        {"zq-no-such-folder/sub/fw.bin", "zq-no-such-folder/sub/fw.bin"},
+        {"zq-no-such-image.vbin", "zq-no-such-image.vbin"},
+        {"\\zq-no-such-image.vbin", "/zq-no-such-image.vbin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ZQ::WString path(c.path);
+        EXPECT_EQ(PathOfFailedOpen(ZQ::File::GetDirectory(path), ZQ::File::GetFileName(path)), c.joined);
+    }
+}
+
 TEST(Path, EndsWithBackslashCountsBothSeparators)
 {
     // Either separator at the end counts, so a\b/ is true, and the empty path is false.
@@ -88,6 +118,30 @@
     EXPECT_EQ(Utf8(status.GetPath()), "/proc/self/status");
 }
 
+TEST(Path, JoiningAddsASeparatorOnlyBetweenTwoParts)
+{
+    // One slash stands between folder and name, whether or not the folder brings it. A part that
+    // is empty leaves the other one alone, without a separator.
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"/zq-no-such-folder", "fw.bin", "/zq-no-such-folder/fw.bin"},
+        {"/zq-no-such-folder/", "fw.bin", "/zq-no-such-folder/fw.bin"},
+        {"zq-no-such-folder", "sub/fw.bin", "zq-no-such-folder/sub/fw.bin"},
+        {"/zq-no-such-image.vbin", "", "/zq-no-such-image.vbin"},
+        {"", "zq-no-such-image.vbin", "zq-no-such-image.vbin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathOfFailedOpen(ZQ::WString(c.folder), ZQ::WString(c.name)), c.path);
+    }
+    // Two empty parts make no path at all.
+    ZQ::File file;
+    EXPECT_THROW(file.Open(ZQ::WString(), ZQ::WString(), ZQ::File::kModeRead), std::exception);
+}
+
 TEST(Path, MakeValidFileNameReplacesTheFifteenCharacters)
 {
     // The second row lists the fifteen replaced characters, and each becomes an underscore.
@@ -103,7 +157,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Utf8(ZQ::File::MakeValidFileName(ZQ::WString(c.text))), c.valid);
+        const ZQ::WString valid = ZQ::File::MakeValidFileName(ZQ::WString(c.text));
+        EXPECT_EQ(Utf8(valid), c.valid);
+        if (valid.IsEmpty())
+            continue;  // without a name the path is the folder alone
+        // No separator is left in the name, so it splits off whole after joining it to a folder.
+        const ZQ::WString joined(PathOfFailedOpen(ZQ::WString("/zq-no-such-folder"), valid).c_str());
+        EXPECT_EQ(Utf8(ZQ::File::GetDirectory(joined)), "/zq-no-such-folder");
+        EXPECT_EQ(Utf8(ZQ::File::GetFileName(joined)), c.valid);
     }
 }
 
